A hero whose setup is incomplete fails without a word. If there is no GameC or CinematickController when PlayerAnimController starts, if the hero has no Animator or has empty flight effect entries when the run begins, or if PlayerData or GameC is missing when the fight begins, the hero just stands still or the battle uses old part counts. Nothing says which piece is absent. Each of these cases should put a readable line on standard error that names the hero, the missing piece and the consequence. What the hero does in these cases must stay as it is.

PlayerAnimController depends on several things that other code supplies: the GameC and CinematickController instances, and the references anim, VfxsOnFlight and CurrentData. Each of them can be absent, and the present code tolerates that silently. Start returns at once when GameC::Instance() is null, and it binds the cinematic's two events only when CinematickController::Instance() gives an object. SetCountOfParts returns when the hero has no PlayerData, and again when there is no GameC. OnGameStart just calls Run() and looks at neither anim nor VfxsOnFlight.

Tolerating a missing piece is reasonable, because a hero without a cinematic should still be able to run. The trouble is that the symptom shows up far from the cause. A hero that never flexes at the finish could have an empty anim, or it could have started before any CinematickController had an Instance. The missing flex looks the same in both cases. The part counts are worse, because a fight that starts without PlayerData goes on with whatever PlayerPartsFilled and PLayerMaxParts held before, and those numbers look plausible.

Take a hero whose CurrentData is empty, with countOfParts_ at 0, while GameC still holds PlayerPartsFilled 6 and PLayerMaxParts 8. Under the present lines SetCountOfParts returns at the data check, all three values stay, and nothing is printed. With the new lines the values still stay, but one line says that there is no PlayerData as the fight starts, that the hero's own count stays 0, and that GameC keeps PlayerPartsFilled 6 and PLayerMaxParts 8. Including the retained numbers matters, because they are what makes the battle look wrong.

I keep the control flow and only make the early exits speak. Throwing would turn a cosmetic gap into a failed level, and handlers called from GameC's events are a poor place to throw from. Resetting the counts to 0 when PlayerData is missing would be a change of game behaviour, and the comment above SetCountOfParts states that the old values are kept. So the return statements remain, each now preceded by a message.

The choice of moment matters for anim and the flight effects. A report from each animator helper would repeat on every tap during the fight, and remembering that a message was already given needs a new member in the class, which I want to avoid. Start is also a little early, since the references are public and could be filled after it. OnGameStart is raised at the first touch of a level, so checking there gives at most one line about the Animator and one about the effects per run, before any of them is needed. For the effects I count the empty entries, so a list of three with one empty entry yields "1 of 3 flight effects empty, so they will not play", where today nothing is said. An empty list produces no message, because a hero without flight effects is a valid setup.

All the messages go through one small function in the unnamed namespace, so they share one shape. It begins with DebugName(), which Component provides for logs and which gives the object's name with the type in parentheses. That distinguishes several heroes in one scene. I write to std::cerr, which needs only the standard library. The engine probably has a log facility of its own, and whether these lines should go there later still has to be checked; only this one function would change.

A Ref reads as empty both when it was never set and when its target has been destroyed, so the wording says only that the piece is absent at that moment. When PlayerData and GameC are both missing, the message gives the hero's own count and leaves out the GameC values, which avoids reading through a null pointer. When only GameC is missing, the local count is updated first, as today, and the message states how many filled parts are not handed over.

A test should redirect std::cerr and check for the hero's name and the missing type in each case, and also check that a complete hero prints nothing through Start, OnGameStart and OnFinish. It should pin down as well that countOfParts(), PlayerPartsFilled and PLayerMaxParts keep their values when CurrentData is empty, since the messages must not alter the outcome. BareController and the code that uses it are not affected.

@@ -13,11 +13,21 @@
 #include "game/core/GameC.hpp"
 #include "game/run/PlayerData.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 // PunchCount runs from 0 to one less than this.
 constexpr int kPunchAnimations = 3;
+
+// One line on standard error about something a hero lacks. The hero carries on without it.
+void ReportMissing(const PlayerAnimController& hero, std::string_view problem) {
+    std::cerr << hero.DebugName() << ": " << problem << '\n';
+}
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> PlayerAnimController::BareController() {
@@ -41,7 +51,11 @@
 void PlayerAnimController::Start() {
     GameC* game = GameC::Instance();
     // Without a game the cinematic's events are not bound either.
-    if (!game) return;
+    if (!game) {
+        ReportMissing(*this, "no GameC as it starts; it will follow neither the game's events nor "
+                             "the cinematic's");
+        return;
+    }
     subscriptions_.Add(game->OnPlayerInputPunch, this, &PlayerAnimController::OnInputPunch)
         .Add(game->OnFinalPunch, this, &PlayerAnimController::OnFinalPunch)
         .Add(game->OnGameStart, this, &PlayerAnimController::OnGameStart)
@@ -54,6 +68,9 @@
         subscriptions_
             .Add(cinematic->OnShowCinematick, this, &PlayerAnimController::OnShowCinematick)
             .Add(cinematic->OnEndCinematick, this, &PlayerAnimController::OnEndCinematick);
+    else
+        ReportMissing(*this, "no CinematickController as it starts; it will not follow the finish "
+                             "cinematic");
 }
 
 void PlayerAnimController::OnDestroy() {
@@ -62,6 +79,13 @@
 }
 
 void PlayerAnimController::OnGameStart() {
+    // Checked here, once a run, because a report from the helpers would repeat with every punch.
+    if (!anim) ReportMissing(*this, "no Animator as the run starts; its moves will not show");
+    const auto empty = std::count_if(VfxsOnFlight.begin(), VfxsOnFlight.end(),
+                                     [](const auto& effect) { return !effect; });
+    if (empty > 0)
+        ReportMissing(*this, std::to_string(empty) + " of " + std::to_string(VfxsOnFlight.size()) +
+                                 " flight effects empty, so they will not play");
     Run();
 }
 
@@ -142,9 +166,23 @@
 void PlayerAnimController::SetCountOfParts() {
     const PlayerData* data = CurrentData.Get();
     GameC* game = GameC::Instance();
-    if (!data) return;
+    if (!data) {
+        // The kept numbers are named, since the battle goes on with them.
+        std::string problem = "no PlayerData as the fight starts; its own count stays " +
+                              std::to_string(countOfParts_);
+        if (game)
+            problem += " and GameC keeps PlayerPartsFilled " +
+                       std::to_string(game->PlayerPartsFilled) + " and PLayerMaxParts " +
+                       std::to_string(game->PLayerMaxParts);
+        ReportMissing(*this, problem);
+        return;
+    }
     countOfParts_ = data->GetCountOfParts();
-    if (!game) return;
+    if (!game) {
+        ReportMissing(*this, "no GameC as the fight starts; its count of " +
+                                 std::to_string(countOfParts_) + " filled parts is not handed over");
+        return;
+    }
     game->PlayerPartsFilled = countOfParts_;
     game->PLayerMaxParts = data->GetMaxPartsCount();
 }
